At start-up, AddMissingCatalogueTexts can insert numbers that PcLanguage already holds. If the engine fails partway through reading the ids, the unread ones count as absent. The ids are also read before the transaction that inserts, so another connection can add the same numbers in between. Conversely, an id too large for an int can pass for one of ours, and that text is then left out. The absent numbers should be determined reliably, and a failed read should be reported as a DatabaseError. A current catalogue must still not be written. A number listed twice in our own table should fail the build.

AddMissingCatalogueTexts rests on one question: which numbers of kAddedTexts does PcLanguage lack? Everything after that is a plain INSERT per absent entry, with no check of its own. If the answer is wrong in one direction, a number goes in although it is already there. If it is wrong in the other direction, a text is silently left out. So I look at how the answer is obtained, and I find three ways in which it can be wrong.

The first is in presentNumbers. It loops on query.next() and returns the set when next() gives false. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails while fetching a row. runStatement throws when the statement cannot be prepared or run, but a failure during a later fetch comes after runStatement has returned. Nothing looks at query.lastError(), so a partial set is handed back as if it were complete.

Take a catalogue that already holds every number, and suppose its rows arrive in id order. If the fetch fails after the row with id 349, the present code ends with a set that lacks 350, 351, 352 and 353. These four then count as missing, and the function goes on to insert them a second time. With the new check, the same failure throws a DatabaseError and the function inserts nothing.

What the second insertion does depends on whether PcLanguage has a unique key on id, which still has to be checked in the schema. With a key, start-up stops with a constraint error that points away from the real cause. Without one, the club gets two rows for one number, and a later lookup may find either of them. Both outcomes are worse than reporting the read failure itself.

For the report I use engineFailure, which SqlUtil.h declares for exactly this purpose: it turns a QSqlError into a DatabaseError that carries the file or server address and the statement. Callers of AddMissingCatalogueTexts already have to expect a DatabaseError, so no new exception type reaches them. SqlUtil.h only forward-declares QSqlError, so the file has to include that header itself to call isValid().

The second way is timing. The present numbers are read first, and the transaction is opened only for the inserts. Between the two, another connection can commit the same rows. If PC A and PC B both read a catalogue without 353, both put 353 in their missing list. Both then insert it, because neither looks again. Under the new order, the PC that gets the lock second reads 353 as present and inserts nothing.

SqlDialect.h has runAsTheOnlyUpgrader, and upgradeSchema probably runs under it, which would make this race rare at a normal start. I still do not want this function to depend on how it is called. It is a public function that also runs on a separate database for the borrowed catalogue, and its header promises that only missing numbers are added. lockTableForChange is described for precisely this case: a transaction that reads a table and then writes what that reading tells.

The simplest use of the lock would be to open the transaction at once, lock, read and insert. I reject that, because it would take the write lock at every start, even when the catalogue is complete. The header promises that nothing is written then, and a database that may only be read would probably refuse the lock. So I keep the first read outside the transaction, as a cheap test that returns early. Only when something is absent does the function open the transaction, take the lock and read again, and the second reading alone decides what is inserted.

The cost is one more SELECT of the ids, and only in the start that really upgrades a catalogue. If the second reading finds nothing absent, the insert loop simply has no entries and the transaction ends without new rows. The shipped translations are still looked up before the transaction, so the lock is not held during that work. Inside a caller's transaction, inTransaction becomes part of it, so the lock then lasts until the caller's transaction ends.

The third way is the conversion. The ids are read with toInt(), while translateDdl says that integers become BIGINT on the server, and SQLite integers are 64 bits wide as well. QVariant::toInt() does not report an overflow for such a value. It wraps, so an id of 4294967649, which is 4294967296 plus 353, comes out as 353. The present code then takes 353 as present and never adds that text. Read with toLongLong() into a QSet<qint64>, the id stays 4294967649, and 353 is inserted. Such an id is unlikely, but the correct width costs nothing.

There is also an assumption about our own table. Its comment says that the numbers ascend, but nothing enforces it. If someone listed 353 twice, contains() would give the same answer for both entries, and one run would insert both, whatever the locking does. A static_assert over the constexpr array turns the comment into a rule. I prefer it to removing duplicates at run time, because a repeated number is a programming mistake, and the two entries may well carry different texts. The check demands strictly ascending order, so equal neighbours fail and gaps remain allowed.

Since the selection of absent entries now runs twice, it moves into a small function of its own that reads and compares in one step. This way the test before the lock and the decision after it cannot drift apart. The INSERT moves beside it with its SQL text, its bound values and the empty string for a number without a translation unchanged. The order of insertion also stays the order of the table. The public functions keep their signatures, so upgradeSchema and the other callers compile as before.

Comments need the same care as the code. The file's opening comment describes one read followed by the inserts, which would no longer be true. The comment in CatalogueText should say what holds the ascending order and why a repeat matters. The remark about leaving a current file unwritten stays, because the early return still has that purpose.

A test should pin down that a complete catalogue gains no rows and that a catalogue lacking only 353 gains exactly that one. It should also show that an id of 4294967649 does not keep 353 out, and that calling the function twice leaves one row per number. The race can be staged with two connections to one file, where the second waits for the lock. A failure in the middle of a fetch is harder to provoke, but a deliberately damaged database file with enough rows may do it. The order of the table needs no test, because a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Brings a club database's text catalogue, table PcLanguage, up to the numbers this version uses.
  * A fixed table pairs each added number with its English base text. Start-up reads the numbers
- * already present, keeps the entries that are absent, and inserts them in one inTransaction call,
- * with the shipped translation of the chosen language where there is one. The same table answers
- * which numbers were added and what base text a number has, so messages can be shown before any
- * catalogue is read.
+ * already present and stops there when none of the table's is absent. Otherwise one inTransaction
+ * call locks PcLanguage, reads the numbers again and inserts the entries that are absent then, with
+ * the shipped translation of the chosen language where there is one. A reading the engine breaks
+ * off is an error, never a shorter list of numbers. The same table answers which numbers were added
+ * and what base text a number has, so messages can be shown before any catalogue is read.
  */
 #include "database/CatalogueUpgrade.h"
 #include "database/SchemaUpgrade.h"
 #include "database/ShippedTranslations.h"
 #include "database/SqlUtil.h"
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 
@@ -20,8 +22,9 @@
 
 // One entry of the added texts: its catalogue number and its English base text.
 struct CatalogueText {
-    // The id written to PcLanguage. The entries are listed in ascending order with gaps, and
-    // numbers in the gaps are never added here.
+    // The id written to PcLanguage. The entries are listed in strictly ascending order with gaps,
+    // which the static_assert below the table checks: a number listed twice would be found absent
+    // twice and inserted twice. Numbers in the gaps are never added here.
     int number;
     // A UTF-8 literal read with QString::fromUtf8, so characters such as the degree sign in the
     // latitude and longitude messages come out right only while this file is saved as UTF-8. The
@@ -192,48 +195,83 @@
     {353, "Write the clock texts as a source-code table"},
 });
 
+// Whether each number of the table is greater than the one before it, so none occurs twice.
+constexpr bool addedNumbersAscend()
+{
+    for (std::size_t i = 1; i < kAddedTexts.size(); ++i) {
+        if (kAddedTexts[i - 1].number >= kAddedTexts[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(addedNumbersAscend(), "kAddedTexts: list each number once, in ascending order");
+
 // Reads every id present in one query. Rows whose id is NULL are skipped, and a repeated id counts
-// once.
-QSet<int> presentNumbers(const QSqlDatabase& db)
-{
-    QSet<int> numbers;
+// once. The ids keep the 64 bits the engines store them in: cut to an int, an id beyond its range
+// could pass for a number of the table.
+// Throws DatabaseError when the engine fails before the last row.
+QSet<qint64> presentNumbers(const QSqlDatabase& db)
+{
+    QSet<qint64> numbers;
     QSqlQuery query = runStatement(db, QStringLiteral("SELECT id FROM PcLanguage WHERE id IS NOT NULL"));
     while (query.next())
-        numbers.insert(query.value(0).toInt());
+        numbers.insert(query.value(0).toLongLong());
+    // next() returns false after the last row, but also when fetching a row fails. The ids not
+    // reached would then count as absent and be inserted a second time.
+    if (query.lastError().isValid())
+        throw engineFailure(db, query.lastError(), query.lastQuery());
     return numbers;
 }
 
-} // namespace
-
-void AddMissingCatalogueTexts(const QSqlDatabase& db)
-{
-    // Checked before anything is read, so a file without PcLanguage stops here with an error
-    // instead of inserting into nothing.
-    requireTable(db, QStringLiteral("PcLanguage"));
-    // One read of PcLanguage, then each entry is looked up in the set rather than with a query per
-    // number.
-    const QSet<int> present = presentNumbers(db);
+// The entries whose number PcLanguage lacks at this moment, from one read of it; each entry is
+// looked up in the set rather than with a query per number. They keep the table's ascending order;
+// a file holding 1 to 125, for example, lacks 130 and every later number of the table, and none of
+// 97 to 125.
+QList<CatalogueText> missingTexts(const QSqlDatabase& db)
+{
+    const QSet<qint64> present = presentNumbers(db);
     QList<CatalogueText> missing;
-    // Missing entries keep the table's ascending order; a file holding 1 to 125, for example, gets
-    // 130 and every later number of the table, and none of 97 to 125.
     for (const CatalogueText& text : kAddedTexts) {
         if (!present.contains(text.number))
             missing.append(text);
     }
-    // Returning here, before the translations are looked up or a transaction is opened, is what
-    // leaves a current file unwritten.
-    if (missing.isEmpty())
+    return missing;
+}
+
+// Inserts one row per entry, without looking whether its number is there: the caller holds the
+// lock under which the entries were found missing.
+void insertTexts(const QSqlDatabase& db, const QList<CatalogueText>& texts,
+                 const QHash<int, QString>& translated)
+{
+    // Column "default" is quoted because default is an SQL keyword; a number without a shipped
+    // translation gets an empty other column.
+    for (const CatalogueText& text : texts)
+        runStatement(db, QStringLiteral("INSERT INTO PcLanguage (id, \"default\", other) VALUES (?, ?, ?)"),
+                     {text.number, QString::fromUtf8(text.base), translated.value(text.number, QStringLiteral(""))});
+}
+
+} // namespace
+
+void AddMissingCatalogueTexts(const QSqlDatabase& db)
+{
+    // Checked before anything is read, so a file without PcLanguage stops here with an error
+    // instead of inserting into nothing.
+    requireTable(db, QStringLiteral("PcLanguage"));
+    // A first look without a lock. Returning here, before the translations are looked up or a
+    // transaction is opened, is what leaves a current file unwritten.
+    if (missingTexts(db).isEmpty())
         return;
     // A club that chose a shipped language sees the new texts in it too.
     const QHash<int, QString> translated = ShippedTranslations::texts(ShippedTranslations::chosen(db));
-    // All inserts share one inTransaction call; the lambda takes missing and translated by
-    // reference and runs within this call.
+    // All inserts share one inTransaction call; the lambda takes db and translated by reference
+    // and runs within this call.
     inTransaction(db, [&] {
-        // Column "default" is quoted because default is an SQL keyword; a number without a shipped
-        // translation gets an empty other column.
-        for (const CatalogueText& text : missing)
-            runStatement(db, QStringLiteral("INSERT INTO PcLanguage (id, \"default\", other) VALUES (?, ?, ?)"),
-                         {text.number, QString::fromUtf8(text.base), translated.value(text.number, QStringLiteral(""))});
+        // Another connection may have added texts since the first look. Once the lock is held none
+        // can until this transaction ends, so only this second look decides what is inserted; it
+        // may find nothing left to add.
+        lockTableForChange(db, QStringLiteral("PcLanguage"));
+        insertTexts(db, missingTexts(db), translated);
     });
 }
 
